The catalog tests skip several promises that the compiler relies on. Own-identity marks, the search for such a mark below an ancestor, descendants of a concept, the listing order of properties and relationships, the catalog generation and the count of left-out joins have no case. Where members are listed, only the number of entries is checked, so a wrong order would pass. Please cover these parts and what a clear does to the catalog's contents, and make the existing list checks compare names. Expectations should follow the documented contract, and no existing check may become weaker.

The need shows in the last part of the parent-walk test. It takes `PropertiesOf("Root")` and compares only `own.size()` with 2, then compares the size of `RelationshipsOf("Left")` with 1 and the size of `LineageOf("Loop1")` with 2. The lineage of `Leaf` is the one list there that is compared by name, and it needs a small loop to collect those names first.

Counting is not enough, because the order of these lists is part of the contract. The catalog promises a concept's properties in the order they were first registered, since a whole variable projects its columns in that order. It promises relationships ordered by name. A lookup that returned the right entries in the wrong order would change the column order of a query result, and a size check would not notice.

Take `Root` with `name` registered before `shared`. If `PropertiesOf` returned `shared` and then `name`, the present line would compare 2 with 2 and pass. Comparing the names with `{"name", "shared"}` fails in that case and still passes for the correct answer. A list comparison also includes the count, so replacing the size check this way loses nothing. The same holds for `Loop1`, where the expected names are `Loop1` and `Loop2`.

To make that comparison cheap I want one small function template, `NamesOf`, which turns a vector of entry pointers into `Names`. `Concept`, `ConceptProperty` and `Relationship` all have a `name` member, so one template serves all three. The alternative is to repeat the existing collecting loop in every test that needs it, which is more text for the same result. The lineage check can then use the helper too.

`Root` alone is a weak example for order, because `name` and `shared` are also in alphabetical order. I therefore want a separate case with `weight` registered before `age`, then `weight` again with the column `weight_kg`, then `colour`. The expected list is `weight`, `age`, `colour`. An alphabetical list would start with `age`, and so would a list that moved an upserted entry to the end, so both mistakes are caught. Relationships get the opposite set-up: `sent_to` is registered first and `billed_to` has to be listed first.

Descendants are the mirror image of the lineage: breadth-first, each concept once, and the starting concept left out. I use a diamond whose lowest concept is called `Bottom`, because that name sorts before `Left` and `Right`. A result ordered purely by name would put it first, while a breadth-first result must put it last. The contract does not say how concepts on one level are ordered, so the check accepts `Left` and `Right` in either order and is strict about everything else.

Two further situations matter for descendants. In a cycle, `Loop1` must report `Loop2` and not itself. Re-registering a concept also replaces its parents, while the catalog remembers every name that was ever listed as a parent until the next clear. That memory must not produce a stale child. After `Left` is registered again without parents, `Root` must still reach `Bottom` through `Right`, and once `Right` loses its parent as well, nothing is left below `Root`.

The own-identity mark is documented as being remembered by name, like the synthetic mark. The synthetic mark is already tested for arriving before or after its concept, so I follow that pattern for the other one. I also want to pin down that the two flags are independent. Both probably go through one shared routine that is told which flag to set, and setting the wrong one there is an easy mistake. A concept with only the own-identity mark must not read as synthetic, and a concept with both marks must show both.

For the search below an ancestor, boundaries are the interesting part. With `Thing`, `Vehicle`, `Truck` and `Tanker` in one chain and `Vehicle` marked, going from `Tanker` up to `Thing` must give `Vehicle`, and so must starting at `Vehicle` itself. Going from `Tanker` to `Vehicle` must give nothing, because the ancestor is the end of the search and its own mark does not count. I mark `Thing` as well, so that `Boat` under `Thing` tests the same boundary directly under a marked ancestor.

There are also cases in which the ancestor is not above the starting concept at all. `Stone` is marked but has no parents, so asking about `Stone` and `Thing` must give nothing even though the search meets a mark at once. Asking from `Thing` towards `Tanker` is the reversed question and must give nothing too. I leave out graphs where one path meets a mark and another does not, because the documented contract does not settle the answer clearly enough for a test to insist on it.

Clearing deserves its own case, because the catalog keeps secondary records next to the entries, such as the order of properties and the remembered parent names. The case registers something of each kind, clears, and expects every count to be zero and the list lookups to be empty. It then registers the two properties in reverse order. If the old order survived the clear, the list would still begin with `weight` instead of `age`.

On the engine side, `CatalogGeneration` tells whether something compiled earlier may be stale. Registrations, foreign keys and a clear must move it, while reads and the recording of a compile must leave it alone. I compare with greater-than and not with an exact step, because callers need to know that it moved and not by how much. In the concurrent test, 6 threads run 400 rounds with one catalog write and one foreign key write each. The generation must therefore reach at least 4800, and the clears can only add to that.

The left-out join count is the fourth value that `RecordCompile` takes, and it defaults to false. The existing clear test uses only the three-argument form, so connection 7 must read zero there, which is a useful check of the default. A separate case mixes calls with and without the value on connections 3 and 4. For connection 3 the left-out count is 2 while the asserted-key count is 1, so swapping the two counters would show up. The count must also outlive a clear.

Nothing outside the tests has to change, and I want no check that relies on unstated behaviour. For that reason I do not pin the generation after a refused registration. The opening comment says that the last two tests go through `EngineState`. With the two new engine cases placed before the concurrent one, that number becomes four, so the comment has to change with them. Each new test also has to be run from `main`, since an uncalled function would check nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the semantic catalog, the foreign key store, the SQL and message builders for foreign key
  * checks, and the engine state that holds both stores. Most tests register entries directly on a
- * store of their own and look them up again; the last two go through EngineState, whose With and
+ * store of their own and look them up again; the last four go through EngineState, whose With and
  * Read callbacks hand out the store for the length of one call. No test shares data with another,
  * so their order doesn't matter. Two rules run through the cases: registering the same key again
  * replaces the entry, and a refused registration leaves what was stored before untouched.
@@ -26,6 +26,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the entries a lookup returned, in the order it returned them. Concepts, properties
+// and relationships all carry a name, and comparing the list checks count and order together.
+template <class Entry>
+Names NamesOf(const std::vector<const Entry *> &entries) {
+	Names names;
+	for (const auto *entry : entries) {
+		names.push_back(entry->name);
+	}
+	return names;
+}
 
 // Key columns and parents arrive as comma-separated strings and are stored as lists in the order
 // given. An empty parent string means no parents.
@@ -173,19 +184,14 @@
 
 	// The lineage starts with the concept itself and goes on level by level. Root is reached
 	// through both Left and Right but appears once, and the unregistered parent is left out.
-	Names lineage;
-	for (const auto *c : catalog.LineageOf("Leaf")) {
-		lineage.push_back(c->name);
-	}
-	CHECK(lineage == (Names {"Leaf", "Left", "Right", "Root"}));
+	CHECK(NamesOf(catalog.LineageOf("Leaf")) == (Names {"Leaf", "Left", "Right", "Root"}));
 	// Each concept of the cycle is visited once, so the walk ends with two entries.
-	CHECK_EQ(catalog.LineageOf("Loop1").size(), static_cast<std::size_t>(2));
+	CHECK(NamesOf(catalog.LineageOf("Loop1")) == (Names {"Loop1", "Loop2"}));
 
 	// Lists only what was registered on the concept itself: Root has "name" and "shared". Left
-	// likewise counts its own "owner" and not the one on Root.
-	auto own = catalog.PropertiesOf("Root");
-	CHECK_EQ(own.size(), static_cast<std::size_t>(2));
-	CHECK_EQ(catalog.RelationshipsOf("Left").size(), static_cast<std::size_t>(1));
+	// likewise lists its own "owner" once and not the one on Root as well.
+	CHECK(NamesOf(catalog.PropertiesOf("Root")) == (Names {"name", "shared"}));
+	CHECK(NamesOf(catalog.RelationshipsOf("Left")) == (Names {"owner"}));
 }
 
 // The package may mark a concept before or after registering it; the mark lives until a clear.
@@ -216,6 +222,146 @@
 	CHECK(!catalog.FindConcept("union_1")->synthetic);
 }
 
+// The mirror image of the lineage: everything below a concept, nearer levels first, the concept
+// itself left out.
+void DescendantsFollowTheCurrentParents() {
+	SemanticCatalog catalog;
+	catalog.RegisterConcept("Root", "root", "id", "");
+	catalog.RegisterConcept("Left", "left_t", "id", "Root");
+	catalog.RegisterConcept("Right", "right_t", "id", "Root");
+	catalog.RegisterConcept("Bottom", "bottom", "id", "Left,Right");
+	catalog.RegisterConcept("Loop1", "l1", "id", "Loop2");
+	catalog.RegisterConcept("Loop2", "l2", "id", "Loop1");
+
+	// "Bottom" sorts before the other two names but lies one level further down, so it has to come
+	// last. The order within one level isn't promised, so both are accepted.
+	auto below_root = NamesOf(catalog.DescendantsOf("Root"));
+	CHECK(below_root == (Names {"Left", "Right", "Bottom"}) || below_root == (Names {"Right", "Left", "Bottom"}));
+	CHECK(NamesOf(catalog.DescendantsOf("Left")) == (Names {"Bottom"}));
+	CHECK(catalog.DescendantsOf("Bottom").empty());
+	CHECK(catalog.DescendantsOf("Nobody").empty());
+	// In a cycle the walk comes back to its start, which still isn't its own descendant.
+	CHECK(NamesOf(catalog.DescendantsOf("Loop1")) == (Names {"Loop2"}));
+
+	// Registering a concept again replaces its parents, and the old link must not linger. Bottom
+	// is still reached through Right until Right loses its parent too.
+	catalog.RegisterConcept("Left", "left_t", "id", "");
+	CHECK(NamesOf(catalog.DescendantsOf("Root")) == (Names {"Right", "Bottom"}));
+	catalog.RegisterConcept("Right", "right_t", "id", "");
+	CHECK(catalog.DescendantsOf("Root").empty());
+	CHECK(NamesOf(catalog.DescendantsOf("Left")) == (Names {"Bottom"}));
+}
+
+// The own-identity mark is remembered by name like the synthetic mark, but the two are separate:
+// setting one must not show up as the other.
+void OwnIdentityMarksApplyInEitherOrder() {
+	SemanticCatalog catalog;
+	catalog.RegisterConcept("Invoice", "invoices", "id", "Document");
+	CHECK(!catalog.FindConcept("Invoice")->own_identity);
+	catalog.MarkConceptOwnIdentity("Invoice");
+	CHECK(catalog.FindConcept("Invoice")->own_identity);
+	CHECK(!catalog.FindConcept("Invoice")->synthetic);
+	CHECK(!catalog.IsSynthetic("Invoice"));
+
+	// A mark that comes first creates no concept and waits for the registration.
+	catalog.MarkConceptOwnIdentity("Receipt");
+	CHECK(catalog.FindConcept("Receipt") == nullptr);
+	catalog.RegisterConcept("Receipt", "receipts", "id", "Document");
+	CHECK(catalog.FindConcept("Receipt")->own_identity);
+	// One concept may carry both marks.
+	catalog.MarkConceptSynthetic("Receipt");
+	CHECK(catalog.FindConcept("Receipt")->synthetic);
+	CHECK(catalog.FindConcept("Receipt")->own_identity);
+
+	// Replacing the concept keeps the mark, and only a clear drops it.
+	catalog.RegisterConcept("Invoice", "invoices_v2", "id", "Document");
+	CHECK_EQ(catalog.FindConcept("Invoice")->table, std::string("invoices_v2"));
+	CHECK(catalog.FindConcept("Invoice")->own_identity);
+	catalog.Clear();
+	catalog.RegisterConcept("Invoice", "invoices", "id", "Document");
+	CHECK(!catalog.FindConcept("Invoice")->own_identity);
+}
+
+// The search goes up from a concept, itself included, and stops before the ancestor.
+void OwnIdentityIsFoundOnlyBelowTheAncestor() {
+	SemanticCatalog catalog;
+	// Thing <- Vehicle <- Truck <- Tanker, Thing <- Boat; Stone stands alone.
+	catalog.RegisterConcept("Thing", "things", "id", "");
+	catalog.RegisterConcept("Vehicle", "vehicles", "id", "Thing");
+	catalog.RegisterConcept("Truck", "trucks", "id", "Vehicle");
+	catalog.RegisterConcept("Tanker", "tankers", "id", "Truck");
+	catalog.RegisterConcept("Boat", "boats", "id", "Thing");
+	catalog.RegisterConcept("Stone", "stones", "id", "");
+	catalog.MarkConceptOwnIdentity("Thing");
+	catalog.MarkConceptOwnIdentity("Vehicle");
+	catalog.MarkConceptOwnIdentity("Stone");
+
+	struct Lookup {
+		const char *concept_name;
+		const char *ancestor;
+		const char *found; // nullptr: no mark on the way
+	};
+	const std::vector<Lookup> lookups = {
+	    {"Tanker", "Thing", "Vehicle"},
+	    {"Vehicle", "Thing", "Vehicle"}, // the starting concept counts
+	    {"Tanker", "Vehicle", nullptr},  // the ancestor's own mark does not
+	    {"Boat", "Thing", nullptr},
+	    {"Thing", "Tanker", nullptr}, // Tanker is below Thing, not above it
+	    {"Stone", "Thing", nullptr},  // marked, but Thing is not above it
+	};
+	for (const auto &l : lookups) {
+		const auto *found = catalog.KeyedOnItsOwnBelow(l.concept_name, l.ancestor);
+		CHECK_EQ(found != nullptr, l.found != nullptr);
+		if (found && l.found) {
+			CHECK_EQ(found->name, std::string(l.found));
+		}
+	}
+}
+
+// Properties keep the order of their first registration, while relationships are sorted by name.
+// The names are chosen so that neither list would pass with the order of the other.
+void OwnMembersAreListedInTheirPromisedOrder() {
+	SemanticCatalog catalog;
+	catalog.RegisterProperty("Parcel", "weight", "weight");
+	catalog.RegisterProperty("Parcel", "age", "age");
+	// Replaces the column but keeps the first place.
+	catalog.RegisterProperty("Parcel", "weight", "weight_kg");
+	catalog.RegisterProperty("Parcel", "colour", "colour");
+	auto properties = catalog.PropertiesOf("Parcel");
+	CHECK(NamesOf(properties) == (Names {"weight", "age", "colour"}));
+	CHECK(!properties.empty() && properties.front()->column == "weight_kg");
+
+	catalog.RegisterRelationship("Parcel", "sent_to", "Port", "FK:port_id");
+	catalog.RegisterRelationship("Parcel", "billed_to", "Customer", "FK:customer_id");
+	CHECK(NamesOf(catalog.RelationshipsOf("Parcel")) == (Names {"billed_to", "sent_to"}));
+}
+
+// One entry of each kind goes in, and a clear has to take out all of them.
+void ClearEmptiesEveryPart() {
+	SemanticCatalog catalog;
+	catalog.RegisterConcept("Thing", "things", "id", "");
+	catalog.RegisterConcept("Parcel", "parcels", "id", "Thing");
+	catalog.RegisterProperty("Parcel", "weight", "weight");
+	catalog.RegisterProperty("Parcel", "age", "age");
+	catalog.RegisterRelationship("Parcel", "sent_to", "Port", "FK:port_id");
+	catalog.RegisterRelationshipProperty("sent_to", "since");
+	catalog.RegisterView("Heavy", "SELECT * FROM parcels WHERE weight > 30");
+	catalog.RegisterConstraint("c1", "SELECT 1");
+
+	catalog.Clear();
+	CHECK_EQ(catalog.ConceptCount() + catalog.PropertyCount() + catalog.RelationshipCount() +
+	             catalog.RelationshipPropertyCount() + catalog.ViewCount() + catalog.ConstraintCount(),
+	         static_cast<std::size_t>(0));
+	CHECK(catalog.DescendantsOf("Thing").empty());
+	CHECK(catalog.PropertiesOf("Parcel").empty());
+	CHECK(catalog.RelationshipsOf("Parcel").empty());
+	CHECK(catalog.FindView("Heavy") == nullptr);
+	// The old property order is forgotten as well, so "age" now comes first.
+	catalog.RegisterProperty("Parcel", "age", "age");
+	catalog.RegisterProperty("Parcel", "weight", "weight");
+	CHECK(NamesOf(catalog.PropertiesOf("Parcel")) == (Names {"age", "weight"}));
+}
+
 // Relationship properties are stored by relationship name alone, without a concept. Registering
 // "since" twice adds no second entry and doesn't move it, and a relationship never seen gives an
 // empty list rather than an error.
@@ -243,6 +389,8 @@
 	// A property without a column name is kept as given.
 	catalog.RegisterProperty("Person", "nick", "");
 	CHECK_EQ(catalog.FindProperty("Person", "nick")->column, std::string(""));
+	// The property registered twice is listed once.
+	CHECK(NamesOf(catalog.PropertiesOf("Person")) == (Names {"age", "nick"}));
 }
 
 // The JSON object lists constraints in the order they were first registered, which is why "zeta"
@@ -364,6 +512,8 @@
 	auto seven = state.Connection(7);
 	CHECK(seven.last_compile_was_contradiction);
 	CHECK_EQ(seven.asserted_key_compile_count, static_cast<int64_t>(2));
+	// None of the three calls said that a join was left out.
+	CHECK_EQ(seven.left_out_join_count, static_cast<int64_t>(0));
 	// Recording a plain compile changes nothing only while no connection holds a contradiction.
 	CHECK(!state.RecordingChangesNothing(false, false));
 	CHECK(!state.RecordingChangesNothing(true, false));
@@ -388,6 +538,50 @@
 	                  "concept name is empty");
 	CHECK_EQ(state.ReadCatalog([](const SemanticCatalog &catalog) { return catalog.ConceptCount(); }),
 	         static_cast<std::size_t>(0));
+}
+
+// Whatever was compiled against an earlier generation may be stale, so each kind of write has to
+// move the number. By how much is not promised, so the checks only ask for a larger one.
+void WritesMoveTheCatalogGeneration() {
+	EngineState state;
+	auto at_start = state.CatalogGeneration();
+	state.WithCatalog([](SemanticCatalog &catalog) { catalog.RegisterConcept("Order", "orders", "id", ""); });
+	auto after_concept = state.CatalogGeneration();
+	CHECK(after_concept > at_start);
+	state.WithForeignKeys([](ForeignKeyStore &keys) { keys.Register("orders", "customer_id", "customers", "id"); });
+	auto after_key = state.CatalogGeneration();
+	CHECK(after_key > after_concept);
+
+	// Reading and recording a compile write neither store and leave the generation alone.
+	CHECK_EQ(state.ReadCatalog([](const SemanticCatalog &catalog) { return catalog.ConceptCount(); }),
+	         static_cast<std::size_t>(1));
+	CHECK_EQ(state.ReadForeignKeys([](const ForeignKeyStore &keys) { return keys.Count(); }),
+	         static_cast<std::size_t>(1));
+	state.RecordCompile(7, true, true);
+	CHECK_EQ(state.CatalogGeneration(), after_key);
+
+	state.ClearCatalog();
+	CHECK(state.CatalogGeneration() > after_key);
+}
+
+// The optional fourth argument of RecordCompile says that the SQL left a join out. It has a
+// counter of its own next to the one for asserted keys.
+void LeftOutJoinsAreCountedPerConnection() {
+	EngineState state;
+	state.RecordCompile(3, false, false, true);
+	state.RecordCompile(3, false, true);
+	state.RecordCompile(3, true, false, true);
+	state.RecordCompile(4, false, true, true);
+	// The two counts of connection 3 differ, so mixing up the counters would show.
+	auto three = state.Connection(3);
+	CHECK_EQ(three.left_out_join_count, static_cast<int64_t>(2));
+	CHECK_EQ(three.asserted_key_compile_count, static_cast<int64_t>(1));
+	CHECK(three.last_compile_was_contradiction);
+	CHECK_EQ(state.Connection(4).left_out_join_count, static_cast<int64_t>(1));
+	CHECK_EQ(state.Connection(5).left_out_join_count, static_cast<int64_t>(0));
+	// Like the other connection values, the count outlives a clear of the catalog.
+	state.ClearCatalog();
+	CHECK_EQ(state.Connection(3).left_out_join_count, static_cast<int64_t>(2));
 }
 
 // Registrations, lookups, clears, foreign keys and connection counters from
@@ -454,6 +648,9 @@
 	}
 	clearer.join();
 	CHECK_EQ(bad_reads.load(), 0);
+	// Each round writes the catalog once and the foreign keys once, which makes 6 * 400 * 2 = 4800
+	// writes. None of their moves may be lost; the clears can only add to them.
+	CHECK(state.CatalogGeneration() >= static_cast<uint64_t>(2 * kThreads * kRounds));
 	CHECK_EQ(state.ReadForeignKeys([](const ForeignKeyStore &keys) { return keys.Count(); }),
 	         static_cast<std::size_t>(kThreads * kRounds));
 	for (int t = 0; t < kThreads; t++) {
@@ -482,12 +679,19 @@
 	marlo_test::RunTest("RelationshipRegistrationValidatesItsMapping", RelationshipRegistrationValidatesItsMapping);
 	marlo_test::RunTest("MembersFallBackToParentsBreadthFirst", MembersFallBackToParentsBreadthFirst);
 	marlo_test::RunTest("SyntheticMarksApplyInEitherOrder", SyntheticMarksApplyInEitherOrder);
+	marlo_test::RunTest("DescendantsFollowTheCurrentParents", DescendantsFollowTheCurrentParents);
+	marlo_test::RunTest("OwnIdentityMarksApplyInEitherOrder", OwnIdentityMarksApplyInEitherOrder);
+	marlo_test::RunTest("OwnIdentityIsFoundOnlyBelowTheAncestor", OwnIdentityIsFoundOnlyBelowTheAncestor);
+	marlo_test::RunTest("OwnMembersAreListedInTheirPromisedOrder", OwnMembersAreListedInTheirPromisedOrder);
+	marlo_test::RunTest("ClearEmptiesEveryPart", ClearEmptiesEveryPart);
 	marlo_test::RunTest("RelationshipPropertiesViewsAndConstraintsUpsert", RelationshipPropertiesViewsAndConstraintsUpsert);
 	marlo_test::RunTest("ConstraintsJsonKeepsOrderAndEscapes", ConstraintsJsonKeepsOrderAndEscapes);
 	marlo_test::RunTest("ForeignKeysMatchNamesCaseInsensitively", ForeignKeysMatchNamesCaseInsensitively);
 	marlo_test::RunTest("ForeignKeyCheckTextsAreExact", ForeignKeyCheckTextsAreExact);
 	marlo_test::RunTest("ClearingTheCatalogKeepsForeignKeysAndConnectionValues",
 	                    ClearingTheCatalogKeepsForeignKeysAndConnectionValues);
+	marlo_test::RunTest("WritesMoveTheCatalogGeneration", WritesMoveTheCatalogGeneration);
+	marlo_test::RunTest("LeftOutJoinsAreCountedPerConnection", LeftOutJoinsAreCountedPerConnection);
 	marlo_test::RunTest("ConcurrentAccessIsSafe", ConcurrentAccessIsSafe);
 	return marlo_test::Summary();
 }
